The session tests check a USB library that loads but lacks a function only for a missing Close_USB, and only during a refresh. A library without snddata_USB or Check_USB has to be refused in the same way, with a message naming the missing function. Closing USB with a library that has no Close_USB should also be pinned down, because a half-bound library would leave null entry points behind.

UsbLibraryWithoutCloseIsNotBound builds the fake USB library without Close_USB, runs a refresh with the interface string "USB", and expects -47, a message naming Close_USB, one unload and an unbound library. UsbLibrary, however, takes three functions: snddata_USB, Check_USB and Close_USB. Its bind promises to fail when any of them is missing and to leave nothing loaded. Two thirds of that promise have no check here. If the binder stopped requiring Check_USB, this test would still pass, and the first check of the link would call through a null pointer.

The simplest remedy is to run the same expectations once per function name. makeFakeUsb already accepts the set of names to withhold, so the test needs no new helper. I could write two more tests beside the present one, but they would repeat the same five lines with a different name. A parameterised suite would need its own fixture class and instantiation for three strings. A loop with SCOPED_TRACE keeps the expectations in one place and still reports which name failed. The test name has to change as well, since it speaks of Close_USB alone.

For the name "Close_USB", the refresh gives -47 and "The USB library usb has no Close_USB", both before and after the change. For "snddata_USB", the present test gives no answer because it never builds such a library. The loop expects -47 and "The USB library usb has no snddata_USB". The unload count needs some care inside a loop. makeFakeUsb probably resets the counters, but I prefer not to depend on that between passes. I therefore read unloads after the fake is built and expect exactly one more after the refresh. The assertion stays as strict as the present one.

The second gap is closeUsb. UsbLibrary::release binds the library first when it is not bound, and reports 1 when it cannot be bound, while kbx_close_USB is documented as always returning 0. A library that loads but has no Close_USB is the awkward case: there is something to unload, but no function that releases the device. The new test calls closeUsb twice on such a library and expects 0 and an unbound library each time. Afterwards it expects two loads, two unloads and no closes. The second call matters because it shows that the failed binding leaves nothing behind and that the next call tries again from the start.

I limit the expectations to what the interface states. In the loop I do not count closes for a library that lacks snddata_USB but does have Close_USB, because the declarations do not say whether a failed binding may release the device before unloading. In the closeUsb test the count of zero is safe, since the function that would raise it is not there to be called. Only test code changes, and the checks for the missing Close_USB all remain.

@@ -361,14 +361,18 @@
     EXPECT_EQ(message(), "The USB library libkbxusb.so cannot be loaded");
 }
 
-TEST_F(SessionTest, UsbLibraryWithoutCloseIsNotBound) {
-    // The library is built without Close_USB. Binding fails with -47, the library is unloaded once
-    // and it is left unbound.
-    state().usb = UsbLibrary(test::makeFakeUsb({"Close_USB"}), "usb");
-    EXPECT_EQ(refresh(state(), writeImage(302).c_str(), buffer("USB"), 0, 0, nullptr), -47);
-    EXPECT_EQ(message(), "The USB library usb has no Close_USB");
-    EXPECT_EQ(test::fakeUsb().unloads, 1);
-    EXPECT_FALSE(state().usb.bound());
+TEST_F(SessionTest, UsbLibraryWithoutOneOfItsFunctionsIsNotBound) {
+    // Each pass builds the library without one of its three functions. Binding fails with -47, the
+    // message names the missing function, the library is unloaded once and it is left unbound.
+    for (const char* missing : {"snddata_USB", "Check_USB", "Close_USB"}) {
+        SCOPED_TRACE(missing);
+        state().usb = UsbLibrary(test::makeFakeUsb({missing}), "usb");
+        const int unloadsBefore = test::fakeUsb().unloads;
+        EXPECT_EQ(refresh(state(), writeImage(302).c_str(), buffer("USB"), 0, 0, nullptr), -47);
+        EXPECT_EQ(message(), std::string("The USB library usb has no ") + missing);
+        EXPECT_EQ(test::fakeUsb().unloads, unloadsBefore + 1);
+        EXPECT_FALSE(state().usb.bound());
+    }
 }
 
 TEST_F(SessionTest, EachDownloadOverUsbLoadsAndReleasesTheLibrary) {
@@ -395,6 +399,19 @@
     EXPECT_EQ(closeUsb(state()), 0);
 }
 
+TEST_F(SessionTest, ClosingUsbWithoutACloseFunctionKeepsNothingLoaded) {
+    // The library loads but has no Close_USB, so there is nothing to release the device with.
+    // closeUsb still returns 0 and unloads the library, and the second call loads it afresh.
+    state().usb = UsbLibrary(test::makeFakeUsb({"Close_USB"}), "usb");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(closeUsb(state()), 0);
+        EXPECT_FALSE(state().usb.bound());
+    }
+    EXPECT_EQ(test::fakeUsb().loads, 2);
+    EXPECT_EQ(test::fakeUsb().unloads, 2);
+    EXPECT_EQ(test::fakeUsb().closes, 0);
+}
+
 // --- timer ---
 
 TEST_F(SessionTest, TimerProceduresStopTheSharedTimer) {
